When a clip decoding test fails, the report often hides the cause. An encoder failure does not say whether it came at opening, during a write or at the end. A failed ffmpeg run and a run that gives no sound share one message, and a missing click shows up as position -1. A decoding without a sample rate produces meaningless expected positions.

Make these failures say what went wrong, at which step and with which figures, so that a broken format can be diagnosed from the test output. The tolerances and existing checks must stay as strict as they are.

The test makes a clip, decodes it twice and compares length and click positions. Its checks are sound, but several of its failures reach the reader without their cause. I want each step to report its own failure, and I want the conditions for passing a healthy clip to stay as they are.

The first weak spot is `makeClip`. It returns only a `std::string`, so an exception from `ClipOutput` leaves the function and then the test body. `ClipOutput` documents `ClipOutputFailed` for an encoder that cannot be opened, and `write` and `finish` probably report encoder trouble with the same type. GoogleTest would normally print the exception's `what()`, but nothing in it has to say which call was running.

Take a sound of 5000 frames. The loop writes two pieces: frames 0 to 4092, then frames 4093 to 4999. If the second `write` throws `ClipOutputFailed` today, the reader gets the exception's text alone. With a `step` string updated before each call, the error reads "writing frames 4093 to 4999 failed after", followed by the number of bytes the sink had received and the encoder's own text. That tells a failure in the last, shorter piece from one at opening.

I return the clip as a small struct with `error` and `bytes`. `DecodedRecording` already works this way: its `error` is empty when the file was read. Following that convention lets the test body treat making and decoding alike, with one `ASSERT_TRUE(x.error.empty())` for each. Calling `ADD_FAILURE` inside the helper would also record the text, but the test body would still need a way to know that it must stop.

I catch only `encoder::ClipOutputFailed`. Any other exception, such as one from memory allocation, does not describe the encoder and should escape exactly as it does now. The `ClipOutput` object has to live inside the `try` block because its constructor is one of the steps. It is therefore destroyed before `makeClip` returns, while `clip.bytes`, which the sink refers to, still exists.

The second weak spot is `decodedByTheProgram`. It returns an empty vector when `runFfmpeg` returns false, and it also returns an empty vector when the program succeeds but `decoded.raw` holds no sound. The test then prints "the ffmpeg program did not decode the clip" for both. In the second case that is misleading, because the program accepted the file and the problem lies in what the file contains.

There is a quieter gap in the same function. `bytes.size() / 4` rounds down, so raw output of 4002 bytes becomes 1000 frames and the two leftover bytes vanish. The requested output is 16-bit with two channels, so a correct decoding is always a multiple of 4 bytes. I make a remainder an error that gives the byte count. This cannot reject a correct decoding, and it catches output that was cut off before the length check judges it as whole.

I considered showing ffmpeg's own error output as well. `runFfmpeg` returns only a `bool`, so that would mean either changing the shared helper or starting the program through `runProcess` with a path of my own choosing. The first reaches beyond this test, and the second could run a different ffmpeg than the other encoder tests do. Naming the outcome and the file is what can be done properly here.

The third weak spot is how a click is judged. `loudestNear` starts with `best = -1` and changes it only for a sample louder than zero. Suppose a click is expected at frame 700 with a reach of 600 and the decoded sound is silent there. `EXPECT_NEAR` then compares -1 with 700 and reports a difference of 701, which looks like a click in the wrong place. A sound that ends before the search range gives the same -1.

I put the judgement into `clickAt`, which returns a `testing::AssertionResult`. For that silent example it says that there is no sound within 600 frames of frame 700, and it gives the number of frames that were decoded. That count lets the reader tell a short decoding from a silent one. If the loudest sample is at frame 1805 instead of an expected 1700, the message gives both positions and the sample's level. A level close to zero suggests codec noise, while a high one suggests a click that has moved.

The acceptance condition must not drift. `EXPECT_NEAR` with 1.0 accepts an absolute difference of at most 1.0, so `clickAt` uses `<= 1.0` on the same difference. The reaches stay at 600 and 250. The -1 result is handled first and is always a failure, so a missing click cannot pass for any expected position. `loudestNear` keeps its return value, but its comment should state what -1 means now that a caller depends on it.

The last gap is `library.sampleRate`. Its default in `DecodedRecording` is 0, and the test divides it by `kRate` to get `scale`. If it were 0 without an `error`, the expected length and both expected click positions would become 0, and every message after that would mislead. An `ASSERT_GT` before the scale is computed stops there and names the missing rate. `decodeRecording` probably sets an error in most such cases, so this is a guard on the test's own arithmetic. The library's error message also gains the clip's size in bytes, which shows at once whether hardly anything was written, and the length check gains the frame count and both rates that its expected value comes from.

What the test pins down stays the same: the length within one frame and both clicks within one frame, for both decoders. The existing cases exercise the success path of every new branch condition. I add no cases that provoke failures, since they would need a broken encoder or a broken ffmpeg, and a deliberately invalid file would test the helpers more than the clips.

@@ -50,36 +50,67 @@
     return sound;
 }
 
+struct MadeClip {
+    std::string error;  // empty when the whole clip was made
+    std::string bytes;
+};
+
 // The clip as ClipOutput streams it, fed in uneven pieces as the archive's reader feeds it.
-std::string makeClip(ClipFormat format, const std::vector<std::int16_t>& sound) {
-    std::string bytes;
-    ClipOutput output(format, static_cast<std::int64_t>(sound.size() / 2),
-                      [&](const char* data, std::size_t size) { bytes.append(data, size); });
+// A failure of the encoder is told with the step it came at.
+MadeClip makeClip(ClipFormat format, const std::vector<std::int16_t>& sound) {
+    MadeClip clip;
     const std::int64_t frames = static_cast<std::int64_t>(sound.size() / 2);
-    for (std::int64_t at = 0; at < frames;) {
-        const std::int64_t piece = std::min<std::int64_t>(4093, frames - at);
-        output.write(sound.data() + at * 2, piece);
-        at += piece;
+    std::string step = "opening the encoder";
+    try {
+        ClipOutput output(format, frames,
+                          [&](const char* data, std::size_t size) { clip.bytes.append(data, size); });
+        for (std::int64_t at = 0; at < frames;) {
+            const std::int64_t piece = std::min<std::int64_t>(4093, frames - at);
+            step = "writing frames " + std::to_string(at) + " to " + std::to_string(at + piece - 1);
+            output.write(sound.data() + at * 2, piece);
+            at += piece;
+        }
+        step = "finishing the clip";
+        output.finish();
+    } catch (const encoder::ClipOutputFailed& failure) {
+        clip.error = step + " failed after " + std::to_string(clip.bytes.size()) + " bytes: " + failure.what();
     }
-    output.finish();
-    return bytes;
+    return clip;
 }
 
+struct ProgramDecoding {
+    std::string error;  // empty when the file was decoded
+    std::vector<float> left;
+};
+
 // The left channel as the ffmpeg program decodes it, at the file's own rate.
-std::vector<float> decodedByTheProgram(const std::filesystem::path& file) {
+ProgramDecoding decodedByTheProgram(const std::filesystem::path& file) {
+    ProgramDecoding decoded;
+    const std::string name = file.filename().string();
     const auto raw = file.parent_path() / "decoded.raw";
-    if (!runFfmpeg({"-i", file.string(), "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "2", raw.string()})) return {};
+    if (!runFfmpeg({"-i", file.string(), "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "2", raw.string()})) {
+        decoded.error = "the ffmpeg program failed to decode " + name;
+        return decoded;
+    }
     const std::string bytes = readFileBytes(raw);
-    std::vector<float> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    if (bytes.empty()) {
+        decoded.error = "the ffmpeg program succeeded but gave no sound from " + name;
+        return decoded;
+    }
+    if (bytes.size() % 4 != 0) {
+        decoded.error = "the ffmpeg program's sound from " + name + " ends inside a frame: " + std::to_string(bytes.size()) + " bytes";
+        return decoded;
+    }
+    decoded.left.resize(bytes.size() / 4);
+    for (std::size_t i = 0; i < decoded.left.size(); ++i) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + i * 4, 2);
-        left[i] = sample / 32768.0f;
+        decoded.left[i] = sample / 32768.0f;
     }
-    return left;
+    return decoded;
 }
 
-// The loudest sample within `reach` of `around`.
+// The loudest sample within `reach` of `around`; -1 when the sound is silent there or ends before.
 long loudestNear(const std::vector<float>& sound, double around, long reach) {
     long best = -1;
     float level = 0;
@@ -93,19 +124,35 @@
     return best;
 }
 
+// Whether the loudest sample near `expected` is within one frame of it; if not, what is there instead.
+testing::AssertionResult clickAt(const std::vector<float>& sound, double expected, long reach) {
+    const long at = loudestNear(sound, expected, reach);
+    if (at < 0) {
+        return testing::AssertionFailure() << "no sound within " << reach << " frames of frame " << expected
+                                           << "; the decoded sound has " << sound.size() << " frames";
+    }
+    if (std::abs(static_cast<double>(at) - expected) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at frame " << expected << ", but the loudest sample within " << reach
+                                       << " frames of it is at frame " << at << ", level "
+                                       << std::abs(sound[static_cast<std::size_t>(at)]);
+}
+
 class ClipOutputTest : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipOutputTest, DecodesToItsLengthWithItsClicksInPlace) {
     const ClipCase& clip = GetParam();
-    const std::string bytes = makeClip(clip.format, clickSound(clip.frames));
+    const MadeClip made = makeClip(clip.format, clickSound(clip.frames));
+    ASSERT_TRUE(made.error.empty()) << made.error;
     TempDir dir;
     const auto file = dir / (std::string("clip.") + encoder::clipExtension(clip.format));
-    writeFileBytes(file, bytes);
+    writeFileBytes(file, made.bytes);
 
     const DecodedRecording library = decodeRecording(file);
-    ASSERT_TRUE(library.error.empty()) << library.error;
-    const std::vector<float> program = decodedByTheProgram(file);
-    ASSERT_FALSE(program.empty()) << "the ffmpeg program did not decode the clip";
+    ASSERT_TRUE(library.error.empty()) << "the FFmpeg libraries, given a clip of " << made.bytes.size()
+                                       << " bytes: " << library.error;
+    ASSERT_GT(library.sampleRate, 0) << "the FFmpeg libraries gave no sample rate for the clip";
+    const ProgramDecoding program = decodedByTheProgram(file);
+    ASSERT_TRUE(program.error.empty()) << program.error;
 
     // Opus plays at 48 kHz: the clip's frames at that rate.
     const double scale = static_cast<double>(library.sampleRate) / kRate;
@@ -114,12 +161,13 @@
     const struct {
         const char* decoder;
         const std::vector<float>& left;
-    } decodings[] = {{"FFmpeg libraries", library.left}, {"ffmpeg program", program}};
+    } decodings[] = {{"FFmpeg libraries", library.left}, {"ffmpeg program", program.left}};
     for (const auto& [decoder, left] : decodings) {
         SCOPED_TRACE(decoder);
-        EXPECT_NEAR(static_cast<double>(left.size()), length, 1.0);
-        EXPECT_NEAR(loudestNear(left, clicks.first * scale, 600), clicks.first * scale, 1.0);
-        EXPECT_NEAR(loudestNear(left, clicks.last * scale, 250), clicks.last * scale, 1.0);
+        EXPECT_NEAR(static_cast<double>(left.size()), length, 1.0)
+            << "a clip of " << clip.frames << " frames at " << kRate << " Hz, decoded at " << library.sampleRate << " Hz";
+        EXPECT_TRUE(clickAt(left, clicks.first * scale, 600)) << "the first click";
+        EXPECT_TRUE(clickAt(left, clicks.last * scale, 250)) << "the last click";
     }
 }
 
